The file information window has a fixed size and a fixed place below the player. When its text is long, for example because of a full file path, the part that does not fit is cut off. When the player sits near the bottom of the screen, the window opens partly or wholly out of view. Make the window grow to fit its text, and keep it within the free area of the monitor on each request, including when it is already open. A short text should still get the present size, and an open window should otherwise stay where the user put it.

ShowFileInfo creates the information window with the constants 460 by 120 for its outer size, and it puts a static child of 436 by 80 pixels at 8, 6 inside it. Neither number depends on the text. Once the window exists, a later call sets new text on the static child and shows the window, and nothing on that path looks at the size again.

The static child has the SS_LEFT style, which wraps at blanks and truncates a word wider than the control. A path without blanks is one such word, so whatever lies beyond 436 pixels is lost. Text with blanks wraps instead, and when it needs more than 80 pixels of height, the last lines are lost. The playlist entry has a title and a file name of any length, and I expect both to be in this text, so long input is ordinary rather than exotic.

The position has the same weakness. The window is placed at face.left + 20 and face.bottom + 4, without any regard for the monitor. A player window near the bottom of the screen pushes the information window under the taskbar or off the screen, although the command reports "File info shown". The user then sees no result at all.

I want one function, FitInfoWindow, that works out size and place together, because the choice between below and above the player depends on the final height. It runs on every call after SetWindowTextA, so a second request for a longer entry resizes the open window too. The window is created without WS_VISIBLE, so its creation position no longer matters: it can start at 0, 0 with the smallest size and be fitted before ShowWindow displays it.

Adding scroll bars or switching to an edit control would also make long text reachable, but it would change the control that holds the text. Another process may well read that static child, since this program stands in for a player that other programs drive. Keeping a STATIC as the only child preserves what GW_CHILD finds. Shortening the path with an ellipsis would hide exactly the information that the window is there to give.

MeasureInfoText asks DrawTextA for the size with DT_CALCRECT, in the font that the static child reports through WM_GETFONT. Asking the control avoids naming the font a second time, so a later change of the WM_SETFONT call cannot put the two out of step. DT_NOPREFIX matches the SS_NOPREFIX style, so an ampersand counts as a visible character in both. The first measurement does not wrap and gives the width of the longest line. If that is wider than the monitor allows, a second measurement with DT_WORDBREAK gives the height of the wrapped text.

The frame and caption have to be added to the text size, and their thickness depends on the system's settings. AdjustWindowRectEx supplies it for a given style, which is why the style and extended style become the constants kInfoStyle and kInfoExStyle: creation and calculation must use the same values. After the window has its size, the static child fills the client area less the margins of 8 and 6 pixels, so I do not need to repeat the frame calculation for it.

As an example, take a longest line of 700 pixels without blanks, and a frame that adds 6 pixels to the width. Today the control shows 436 of those pixels and drops the other 264. With the new calculation the extra width is 6 plus two margins of 8, which makes 22, and the window becomes 722 pixels wide, so the whole line is readable. If the longest line is 200 pixels, the sum is 222, the minimum of 460 applies, and the window is as wide as it is today.

For the position, take a player window with its top at 800 and its bottom at 1000, on a monitor whose work area ends at 1040, and a short text. Today the window covers 1004 to 1124, so its lower 84 pixels lie outside the work area. Under the new rule 1124 is greater than 1040, so the place above the player is tried: 800 minus 4 minus 120 is 676. That is inside the work area, and the window covers 676 to 796 instead. With the player's bottom at 800, the window still opens at 804, exactly as it does now.

A tall player window may leave no room on either side. The position below the player is then kept as the starting point, and KeepInside moves the window up until its bottom edge meets the end of the work area, where it overlaps the player. Overlapping is better than being out of view, and the user can drag the window away. KeepInside checks the lower bound last, so if the window were larger than the work area, its top left corner and its caption would remain reachable.

An open window is a different case, because the user may have moved it. I do not want to send it back to the player on each request, so the isNew flag decides. A new window is placed relative to the player, on the player's monitor, while an existing one starts from its own rectangle on its own monitor. KeepInside then moves it only when part of it would lie outside the work area. That does mean a window dragged partly off the screen comes back at the next request, which is the behaviour I am after.

I use the monitor's work area rather than the full screen size because the work area excludes the taskbar. MONITOR_DEFAULTTONEAREST always yields a monitor, even when the window lies outside all of them. One limit remains: a single word wider than the whole work area is still truncated, because DT_WORDBREAK and the static child both break only at blanks. Breaking inside words would need another control style, and I do not think such a name justifies it.

Focus and stacking must not change. The window is shown with SW_SHOWNOACTIVATE today, so SetWindowPos gets SWP_NOACTIVATE and SWP_NOZORDER, and resizing an open window does not take the focus from the player. All these calls act on windows of the same program and return at once, so the sender of the command still gets its answer without waiting for the user. The comment above ShowFileInfo says that an existing window only has its text replaced, which becomes false, so it has to change as well.

A test can send the file information command and compare rectangles. With a short entry and room below, the window should measure 460 by 120 at the present offsets of 20 and 4 pixels, provided that the system's font and frame stay within that minimum. With a long path, the static child should be at least as wide as the measured line. With the player near the bottom edge, the window's rectangle should lie inside the work area. A last case should move the open window, repeat the command, and check that its left and top edges are unchanged while it still fits.

@@ -17,6 +17,17 @@
 const COLORREF kPaused = RGB(240, 210, 60);
 const COLORREF kStopped = RGB(230, 90, 80);
 
+// The file information window: its styles, its smallest outer size, the margins around its text,
+// and its distance from the player's left edge (inset) and from its bottom or top edge (gap).
+const DWORD kInfoStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+const DWORD kInfoExStyle = WS_EX_TOOLWINDOW;
+const int kInfoMinWidth = 460;
+const int kInfoMinHeight = 120;
+const int kInfoMarginX = 8;
+const int kInfoMarginY = 6;
+const int kInfoInset = 20;
+const int kInfoGap = 4;
+
 // Each Fill makes and deletes its own brush, so no brush outlives the call.
 struct Painter {
   HDC dc;
@@ -44,6 +55,72 @@
 
 // A negative length marks a stream, which has no length to show.
 std::string Length(int seconds) { return seconds < 0 ? "stream" : FormatClock(seconds * 1000LL); }
+
+// The part of the monitor nearest to `window` that the taskbar leaves free.
+RECT WorkArea(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+// Moves a span of `size` from `start` so that it lies between `low` and `high`; a span that is too
+// long for that starts at `low`.
+int KeepInside(int start, int size, int low, int high) {
+  if (start + size > high) start = high - size;
+  return start < low ? low : start;
+}
+
+// The size `text` takes in the font of the static `body`: as wide as its longest line, or wrapped
+// at blanks when that line is wider than `maxWidth`.
+SIZE MeasureInfoText(HWND body, const std::string& text, int maxWidth) {
+  const UINT format = DT_CALCRECT | DT_LEFT | DT_EXPANDTABS | DT_NOPREFIX;
+  RECT box{};
+  HDC dc = GetDC(body);
+  HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(body, WM_GETFONT, 0, 0)));
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &box, format);
+  if (box.right > maxWidth) {
+    box = RECT{0, 0, maxWidth, 0};
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &box, format | DT_WORDBREAK);
+  }
+  SelectObject(dc, previous);
+  ReleaseDC(body, dc);
+  // DrawText widens the box for a single word longer than maxWidth; the window cannot follow.
+  return SIZE{box.right < maxWidth ? box.right : maxWidth, box.bottom};
+}
+
+// Sizes the file information window and its static child to `text` and keeps the window in the work
+// area. A new window goes just below the player's, or above it when only that side has room; an
+// open one stays where it is unless part of it would be out of view.
+void FitInfoWindow(HWND window, HWND player, bool isNew, const std::string& text) {
+  HWND body = GetWindow(window, GW_CHILD);
+  RECT work = WorkArea(isNew ? player : window);
+  // Adjusting an empty client area gives the size of the frame and caption alone.
+  RECT frame{};
+  AdjustWindowRectEx(&frame, kInfoStyle, FALSE, kInfoExStyle);
+  int extraWidth = frame.right - frame.left + 2 * kInfoMarginX;
+  int extraHeight = frame.bottom - frame.top + 2 * kInfoMarginY;
+  SIZE needed = MeasureInfoText(body, text, work.right - work.left - extraWidth);
+  int width = needed.cx + extraWidth > kInfoMinWidth ? needed.cx + extraWidth : kInfoMinWidth;
+  int height = needed.cy + extraHeight > kInfoMinHeight ? needed.cy + extraHeight : kInfoMinHeight;
+
+  RECT place;
+  GetWindowRect(isNew ? player : window, &place);
+  int left = place.left;
+  int top = place.top;
+  if (isNew) {
+    left = place.left + kInfoInset;
+    top = place.bottom + kInfoGap;
+    int above = place.top - kInfoGap - height;
+    if (top + height > work.bottom && above >= work.top) top = above;
+  }
+  SetWindowPos(window, nullptr, KeepInside(left, width, work.left, work.right),
+               KeepInside(top, height, work.top, work.bottom), width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT client;
+  GetClientRect(window, &client);
+  MoveWindow(body, kInfoMarginX, kInfoMarginY, client.right - 2 * kInfoMarginX,
+             client.bottom - 2 * kInfoMarginY, TRUE);
+}
 
 // A few bouncing bars: enough to see that the "visualisation" runs with the music.
 void PaintVisualisation(const Painter& paint, int x, int y, bool moving) {
@@ -134,7 +211,7 @@
 }
 
 // Describes the current entry in a window that is made on first use, or again when it no longer
-// exists; otherwise only its text is replaced.
+// exists; otherwise its text is replaced. Each call fits the window to the text and the screen.
 void ShowFileInfo(App& app) {
   const Track* track = app.model.Current();
   std::string text = "No file";
@@ -144,7 +221,8 @@
   // A modeless window, so that the sender of the command has its answer at once; the text
   // sits in a static child, the window's own text is its caption.
   const char* kInfoClass = "Test Player File Info";
-  if (!IsWindow(app.infoWindow)) {
+  bool isNew = !IsWindow(app.infoWindow);
+  if (isNew) {
     HINSTANCE instance = GetModuleHandleA(nullptr);
     WindowClassArgs info;
     info.name = kInfoClass;
@@ -153,14 +231,12 @@
     // The system colour index plus 1 is how a window class takes a system colour as its brush.
     info.background = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     RegisterWindowClass(info);
-    RECT face;
-    GetWindowRect(app.window, &face);
-    // The window sits 20 pixels in from the player's left edge and just below it, and the player
-    // window owns it.
-    app.infoWindow = CreateWindowExA(WS_EX_TOOLWINDOW, kInfoClass, "File info", WS_POPUP | WS_CAPTION | WS_SYSMENU,
-                                     face.left + 20, face.bottom + 4, 460, 120, app.window, nullptr, instance, nullptr);
+    // The player window owns it. It is created hidden; FitInfoWindow gives it and its static child
+    // their size and place before it is shown.
+    app.infoWindow = CreateWindowExA(kInfoExStyle, kInfoClass, "File info", kInfoStyle,
+                                     0, 0, kInfoMinWidth, kInfoMinHeight, app.window, nullptr, instance, nullptr);
     HWND body = app.infoWindow ? CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-                                                 8, 6, 436, 80, app.infoWindow, nullptr, instance, nullptr)
+                                                 0, 0, 0, 0, app.infoWindow, nullptr, instance, nullptr)
                                : nullptr;
     // If either window fails, both are removed, so the next call starts over.
     if (!body) {
@@ -173,6 +249,7 @@
   }
   // The static is the info window's only child, so GW_CHILD finds it.
   SetWindowTextA(GetWindow(app.infoWindow, GW_CHILD), text.c_str());
+  FitInfoWindow(app.infoWindow, app.window, isNew, text);
   // SW_SHOWNOACTIVATE shows the window without taking the focus from the player.
   ShowWindow(app.infoWindow, SW_SHOWNOACTIVATE);
   app.notice = "File info shown";
